The ext2 file-run tests only read a file from one starting offset straight to its end, and they open the file afresh for each pass. Nothing checks short reads at scattered offsets through a single open file, so a position or block-map mistake that appears only after a jump would go unnoticed. Please cover jumps backwards and forwards within one open file: across the ends of the direct and single-indirect block ranges, between written data and holes, and over the edges of ranges that were just overwritten or appended. Existing checks must stay as strict as they are.

The checks in these tests go through `ReadFrom`, and their expected values show what kind of reading that is. `sparseBytes.substr(s.from)` and `big.substr(3)` give a start and no length, so each result is the rest of the file from one offset. That suits long sequential runs. It says nothing about a caller that keeps a file open, seeks, reads a little and seeks again, although the interface offers exactly that with `zkFileSeek` and `zkFileRead` as separate calls.

The difference matters for a block-mapped file. A reader probably keeps some state between reads, such as the last indirect block it used or the run it last found. A pass that only moves forward lets such state go stale in one direction only. Jumping from the double-indirect area back to a direct block, and then forward again, tests whether that state is chosen by position and not by what was read last. I don't know that anything is wrong there, so this is a gap in coverage and not a known fault.

I considered giving `ReadFrom` a length limit. That would bound each read, but each call yields the bytes from one starting offset, so the jumps within one open file would still be missing. A second helper, `ExpectWindows`, fits better: it opens the file once, takes a list of offset and count pairs, and does one seek and one read for each. It compares against the full expected contents, which both tests already hold in memory. Because each window lies inside the file, the helper can demand status 0 and the full count, with no question of how a read past the end is answered.

The helper's buffer starts out filled with `#`, not with zeros. For example, with 1024-byte blocks the sparse window at 1069997 asks for 4096 bytes: three written bytes and then 4093 zeros. If a read reported 4096 bytes but never touched the part over the hole, a zeroed buffer would match by accident, while this one keeps its `#` characters and fails the comparison. The value only has to differ from 0 to serve that purpose.

The offsets for `big.bin` have to follow the block size, because the ends of the maps move with it. The inode maps 12 blocks directly, and one indirect block holds `block / 4` entries of four bytes. At 1024 bytes the direct range therefore ends at 12288 and the indirect range at 274432; at 4096 bytes the ends are 49152 and 4243456. At the smaller size, the first window starts at 274427 and takes 2058 bytes: five bytes before the end of the indirect range, two whole blocks, and five bytes more. Today no check asks for that range on its own, whereas the new one compares exactly those 2058 bytes. The next window drops back to 12283 for ten bytes, so the same open file must return to the start of the indirect map.

The block size is already worked out at the end of this test, inside the `EXPECT_LT` on the `blocks` listing. I give it a name before the windows and use that name in the listing check too. The bound of 200000 and the arithmetic stay the same, so that check is as strict as before.

In the write test the interesting places are the edges of the two written ranges. By the time both full reads pass, `big` already includes the overwrite and the appended bytes, so the old end is its size less the size of `x`. The windows cross that old end, cover the overwritten range with seven bytes on either side, move into the appended part, and return to the last overwritten byte and its neighbour. A stale block at either edge then shows up in a small, named window, not in a comparison of the whole file.

The failure messages carry the path and the offset, so a failing window can be identified without a debugger. The helper uses `EXPECT_` inside the loop so that one bad window does not hide the rest, and the file is still closed at the end. Only a failed open stops the helper early, since there is then nothing to read. `<vector>` becomes a direct include because the list of windows is a `std::vector`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/fileaccess/FileAccess.h"
 #include "engine/fileaccess/FileBase.h"
@@ -38,6 +39,29 @@
   }
   ZKSTATUS c = zkFileClose(f, 0, nullptr);
   return rc != ZK_OK ? rc : c;
+}
+
+// A piece of a file: `count` bytes from offset `from`, all of them inside the file.
+struct Window {
+  u32 from, count;
+};
+
+// Reads the windows in the order given through one open file, one seek and one read
+// each, and expects the bytes that `whole` holds there.
+void ExpectWindows(PART_INFO* pi, const std::string& path, const std::vector<Window>& windows,
+                   const std::string& whole) {
+  FILE_BASE* f = nullptr;
+  ASSERT_EQ(zkFileOpen(&f, path.c_str(), FILE_OPEN_READ, pi, nullptr, 0), 0u) << path;
+  for (const Window& w : windows) {
+    // Not zeros, so that a hole the read leaves unfilled shows.
+    std::string buf(w.count, '#');
+    u32 got = 0;
+    EXPECT_EQ(zkFileSeek(f, w.from, 0, FILE_SEEK_BEGIN), 0u) << path << " at " << w.from;
+    EXPECT_EQ(zkFileRead(f, buf.data(), w.count, &got), 0u) << path << " at " << w.from;
+    EXPECT_EQ(got, w.count) << path << " at " << w.from;
+    EXPECT_TRUE(buf == whole.substr(w.from, w.count)) << path << " at " << w.from;
+  }
+  EXPECT_EQ(zkFileClose(f, 0, nullptr), 0u) << path;
 }
 
 std::string Dumped(const Ext2TestVolume& v, const std::string& path) {
@@ -93,13 +117,27 @@
     EXPECT_TRUE(got == sparseBytes.substr(s.from))
         << "sparse.bin from " << s.from << " in " << s.chunk;
   }
+  // Jumps back and forth in one open file, across the ends of the maps: 12 direct
+  // blocks, then one indirect block's entries of 4 bytes.
+  const u32 block = param.find("1024") != std::string::npos ? 1024u : 4096u;
+  const u32 directEnd = 12 * block, indirectEnd = directEnd + block / 4 * block;
+  ExpectWindows(pi, "\\big.bin",
+                {{indirectEnd - 5, 2 * block + 10}, {directEnd - 5, 10},
+                 {indirectEnd + block, 2 * block}, {0, block},
+                 {indirectEnd - block, 2 * block}, {1, 3}},
+                big);
+  // From written bytes into the holes around them, and back.
+  ExpectWindows(pi, "\\sparse.bin",
+                {{1070000 - 3, 4 * block}, {0, 2 * block}, {1000000 - 2 * block, 4 * block},
+                 {1500000, block + 1}, {2500000, 5002}},
+                sparseBytes);
   v.Stop();
   EXPECT_TRUE(Dumped(v, "/big.bin") == big);
   EXPECT_TRUE(Dumped(v, "/sparse.bin") == sparseBytes);
   // The holes are holes on the volume (else the reads above met no hole).
   RunResult blocks = v.Debugfs("blocks /sparse.bin");
   const size_t listed = static_cast<size_t>(std::count(blocks.output.begin(), blocks.output.end(), ' '));
-  EXPECT_LT(listed * (param.find("1024") != std::string::npos ? 1024u : 4096u), 200000u) << blocks.output;
+  EXPECT_LT(listed * block, 200000u) << blocks.output;
 }
 
 TEST_P(Ext2FileRuns, AReadAfterAWriteSeesTheWrittenBlocks) {
@@ -133,6 +171,10 @@
   EXPECT_TRUE(got == big);
   ASSERT_EQ(ReadFrom(pi, "\\big.bin", 3, 1 << 20, got), 0u);
   EXPECT_TRUE(got == big.substr(3));
+  // The edges of both written ranges, through one open file.
+  const u32 n = static_cast<u32>(x.size()), oldEnd = static_cast<u32>(big.size()) - n;
+  ExpectWindows(pi, "\\big.bin",
+                {{oldEnd - 9, 18}, {at - 7, n + 14}, {oldEnd + 5000, 4000}, {at + n - 1, 2}}, big);
   v.Stop();
   EXPECT_EQ(v.Fsck().status, 0);
   EXPECT_TRUE(Dumped(v, "/big.bin") == big);
